The tests of the submit and returned-bills tabs only follow a clerk who goes through with each action: every box gets a consenting answer and the add-registrations dialog is saved. A clerk who changes their mind must be safe too, because submitting or cancelling a bill by mistake is costly. Please cover three refusals: declining the submission of a bill, declining the cancelling of a registration, and closing the add dialog with a stay ticked but not saved. In each case the test should show that the lists and the stored bill data stay as they were.

The tests here drive the two bill tabs through the real host, and the outcomes they check are those of completed actions. The submission ends with an empty registration list, the cancelling ends with the bill's stored total matched to the registrations that are left, and the add dialog ends with a count of rows + 1. Each of these shows that a command works once the clerk agrees to it. None of them shows that the clerk's refusal is respected.

The cause lies in how the boxes are answered. LogInAndOpenModule, which the fixture's LogInAndOpen relies on, leaves the driver answering every box with AnswerYes, and AnswerYes says Yes to questions and OK otherwise. Suppose the module showed its question and then ignored the answer. The question would still be recorded and the success box would still follow, so a check that looks for both would be satisfied. Only a test that refuses can tell a real question from a decorative one.

I want the refusal to be an option of the fixture, because two of the cases need it and differ only in the question's text. A helper named Decline takes that text and installs a new answer function through AnswerBoxesWith. It refuses the one box whose text matches and passes every other box on to AnswerYes. That keeps the driver's behaviour the same for anything else the module may show on the way.

The simpler alternative is to refuse every question. I prefer not to do that, because a question that comes before the one under test would then stop the command early, and the test would pass for the wrong reason. Matching on the text ties the refusal to one question. Each test also checks that this question was recorded among the boxes, so a question that never appears makes the test fail instead of leaving it with nothing to refuse.

The refusing answer depends on the buttons of the box. The platform has both MB_YESNO and MB_OKCANCEL boxes, and the matching refusals are IDNO and IDCANCEL. Decline therefore looks at the MB_YESNO bit of Flags. A box with flags 0x24, a yes/no question with the question icon, has that bit set and gets IDNO, which is 7. A box with flags 0x21, an OK/Cancel question with the same icon, does not have it and gets IDCANCEL, which is 2. The icon and default-button values do not overlap with that bit, so they cannot disturb the choice.

The order of the calls matters. Logging in installs AnswerYes itself, so a refusal set before the log-in would be overwritten. Both tests call Decline once the bill is focused, and the helper's comment states the rule for whoever uses it next. The answer function holds its own copy of the question, so it does not depend on the caller's string staying alive.

For the submission, the test reads the number of bill nodes, the number of registrations in the list and the bill's CheckStatus before it chooses the menu entry. Take a bill with three registrations. When the submission is accepted, the list ends at 0 rows, as the present check demands. With the submission declined, the new test demands that the list still holds 3 rows, that the tree has as many bills as before and that CheckStatus is what it was. It also requires that the success box is absent, which is why Not joins the matchers taken from gmock.

I compare the status with the value read beforehand and do not write a literal. The test is about nothing changing, and the status that a bill carries before submission is a matter for the demo data. A literal would tie the test to that data without making it stricter. The SQL text is kept in a constant, so both readings are certain to ask the same question.

For the returned bill, the test focuses a registration, presses btnBackCancel and declines. It counts the registrations in o_CbZyBxDj that have this card and this bill number, before and after. Equality alone could hold for two zeros, so the test first asserts that the earlier count is not "0". After that, an unchanged count means that the registration still belongs to the bill. The list must keep its row count, and the bill must keep its CheckStatus.

The add dialog is a different kind of refusal, since the clerk backs out by closing a window and not by answering a box. Decline is no use there, so the test ticks the first stay, reads edtUpNum and closes the dialog. Expecting "1" in that field matters: without it, a click that missed the check box would leave nothing to discard and the test would prove little. If the bill has 3 registrations, the saving test expects 4 in the database, while this one expects 3 in both the list and the database.

The modal callback also needs a way out when the dialog has too few rows, because the click on btnUpAdd probably does not return until the dialog has closed. In that case the callback records a failure and closes the dialog, so the run goes on to report the problem. Once the click has returned, the test checks that no modal widget is left and that the success text for one added record was not shown.

Nothing outside the tests has to change, and the present cases keep their checks. The opening comment should mention both outcomes, since it tells a reader what is covered here. The new tests take no pictures, because a refused command should leave the same screen behind. What they pin down is that the question is asked, that no success is announced, and that neither the lists nor the tables move.

@@ -1,5 +1,6 @@
 // The submit and returned-bills tabs through the real host: the tree's popup menu, the
-// confirmation boxes, the add-registrations dialog; pictures of both tabs and the dialog.
+// confirmation boxes (accepted and declined), the add-registrations dialog (saved and closed
+// unsaved); pictures of both tabs and the dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::Field;
+using ::testing::Not;
 
 void SavePicture(QWidget& widget, const QString& name)
 {
@@ -109,6 +111,15 @@
         const TDataPacket p = program.Db().Query(sql);
         return p.RowCount() == 0 ? std::string("none") : p.Cell(0, 0).AsString();
     }
+    // From now on refuses the box whose text is `question` and answers every other box with
+    // AnswerYes. To be called after the log-in, which sets the answers itself.
+    void Decline(const std::string& question)
+    {
+        program.Driver().AnswerBoxesWith([question](const ShownBox& box) {
+            if (box.Text != question) return AnswerYes(box);
+            return (box.Flags & MB_YESNO) ? IDNO : IDCANCEL;
+        });
+    }
     int BillNodesOf(QTreeView& tree)
     {
         const QAbstractItemModel& m = *tree.model();
@@ -147,6 +158,31 @@
     // refresh itself after the command.
     EXPECT_EQ(BillNodesOf(*tree), bills - 1);
     EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(HostBillTabs, ADeclinedSubmissionLeavesTheBillAsItWas)
+{
+    Shell& shell = LogInAndOpen();
+    ChooseTab(shell, QStringLiteral("上报制单"));
+    auto* tree = shell.findChild<QTreeView*>(QStringLiteral("dxTLUpOrgInfo"));
+    auto* list = shell.findChild<QTreeView*>(QStringLiteral("dxTLUpBill"));
+    ASSERT_TRUE(tree && list);
+    const int bills = BillNodesOf(*tree);
+    ASSERT_TRUE(ClickFirstBill(*tree));
+    const int rows = list->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    const std::string statusSql =
+        " select CheckStatus from o_CbZyZdb where BillCode='320101' and BillNo=" + BillNoOfRow(*list, 0);
+    const std::string status = Scalar(statusSql);
+    Decline("您确认上报此笔制单记录吗？");
+
+    ChooseFromTreeMenu(*tree, QStringLiteral("整批上报制单"));
+
+    EXPECT_THAT(program.Driver().Boxes(), Contains(Field(&ShownBox::Text, "您确认上报此笔制单记录吗？")));
+    EXPECT_THAT(program.Driver().Boxes(), Not(Contains(Field(&ShownBox::Text, "上报制单成功！"))));
+    EXPECT_EQ(Scalar(statusSql), status);
+    EXPECT_EQ(BillNodesOf(*tree), bills);
+    EXPECT_EQ(list->model()->rowCount(), rows);
 }
 
 TEST_F(HostBillTabs, TheClerkCancelsOneRegistrationOfAReturnedBill)
@@ -179,6 +215,34 @@
     // and two decimals on both sides makes the two texts comparable.
     EXPECT_EQ(Scalar(" select Str(Fee,12,2) from o_CbZyZdb where BillCode='320101' and BillNo=" + billNo),
               Scalar(" select Str(sum(TotalFee),12,2) from o_CbZyBxDj where BillCode='320101' and BillNo=" + billNo));
+}
+
+TEST_F(HostBillTabs, ADeclinedCancellingKeepsTheRegistrationInItsBill)
+{
+    Shell& shell = LogInAndOpen();
+    ChooseTab(shell, QStringLiteral("退单制单"));
+    auto* tree = shell.findChild<QTreeView*>(QStringLiteral("dxTLBackOrg"));
+    auto* list = shell.findChild<QTreeView*>(QStringLiteral("dxTLBackBill"));
+    ASSERT_TRUE(tree && list);
+    ASSERT_TRUE(ClickFirstBill(*tree));
+    const int rows = list->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    const std::string billNo = BillNoOfRow(*list, 0);
+    const std::string card = list->model()->index(0, 1).data().toString().toStdString();
+    const std::string countSql = " select count(*) from o_CbZyBxDj where CoopMedCode='" + card + "' and BillNo=" + billNo;
+    const std::string statusSql = " select CheckStatus from o_CbZyZdb where BillCode='320101' and BillNo=" + billNo;
+    const std::string count = Scalar(countSql), status = Scalar(statusSql);
+    ASSERT_NE(count, "0");
+    ClickRow(*list, 0);
+    Decline("确认对当前记录进行取消制单操作吗？");
+
+    QTest::mouseClick(shell.findChild<QPushButton*>(QStringLiteral("btnBackCancel")), Qt::LeftButton);
+
+    EXPECT_THAT(program.Driver().Boxes(), Contains(Field(&ShownBox::Text, "确认对当前记录进行取消制单操作吗？")));
+    EXPECT_THAT(program.Driver().Boxes(), Not(Contains(Field(&ShownBox::Text, "取消制单成功！"))));
+    EXPECT_EQ(list->model()->rowCount(), rows);
+    EXPECT_EQ(Scalar(countSql), count);
+    EXPECT_EQ(Scalar(statusSql), status);
 }
 
 TEST_F(HostBillTabs, TheAddDialogAddsATickedStayToTheFocusedBill)
@@ -228,5 +292,41 @@
               std::to_string(rows + 1));
 }
 
+TEST_F(HostBillTabs, TheAddDialogClosedUnsavedAddsNothing)
+{
+    Shell& shell = LogInAndOpen();
+    ChooseTab(shell, QStringLiteral("上报制单"));
+    auto* tree = shell.findChild<QTreeView*>(QStringLiteral("dxTLUpOrgInfo"));
+    auto* list = shell.findChild<QTreeView*>(QStringLiteral("dxTLUpBill"));
+    ASSERT_TRUE(tree && list);
+    ASSERT_TRUE(ClickFirstBill(*tree));
+    const int rows = list->model()->rowCount();
+    const std::string billNo = BillNoOfRow(*list, 0);
+    ClickRow(*list, 0);
+
+    QString count;
+    WhenModalOpens([&](QWidget* dialog) {
+        auto* fixed = dialog->findChild<QTreeView*>(QStringLiteral("dxTLUp.fixed"));
+        if (!fixed || fixed->model()->rowCount() < 2) {
+            ADD_FAILURE() << "no rows to tick";
+            dialog->close();
+            return;
+        }
+        ClickCheckBox(*fixed, fixed->model()->index(0, 0));
+        // Shows that there was a ticked stay to discard.
+        count = dialog->findChild<QLineEdit*>(QStringLiteral("edtUpNum"))->text();
+        dialog->close();
+    });
+    QTest::mouseClick(shell.findChild<QPushButton*>(QStringLiteral("btnUpAdd")), Qt::LeftButton);
+
+    EXPECT_EQ(count, QStringLiteral("1"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THAT(program.Driver().Boxes(),
+                Not(Contains(Field(&ShownBox::Text, "添加制单成功！\r\n本次共添加 1 条记录。"))));
+    EXPECT_EQ(list->model()->rowCount(), rows);
+    EXPECT_EQ(Scalar(" select count(*) from o_CbZyBxDj where BillCode='320101' and BillNo=" + billNo),
+              std::to_string(rows));
+}
+
 }  // namespace
 }  // namespace ht
